SendAllParameters writes the parameters in list order, and one value the module refuses makes the whole transfer fail. A refusal can simply mean that a parameter further down the list still has its old value. Writable parameters the module refuses should get a second chance after the rest of the list is sent. Only those that still fail should be reported, in list order as today.

SendAllParameters goes through FLists.CmdList once and calls WriteValue for each text, numeric, analogue input and curve parameter. A refused write of a writable command is final at that moment: its name goes into ErrList, and for anything but a curve Failed becomes true. The function then returns false without reaching ReadAllParameters. The verdict therefore depends on list order. If the module checks a value against another parameter that comes later in the list, it judges the new value against the old state of that other parameter.

Suppose the list holds MIN = 60 followed by MAX = 80, while the module still has a MAX of 50 and does not accept a MIN above it. At present MIN is refused, MAX is then accepted, ErrList ends up as MIN alone, and the result is false, although the module could now take both values. With the second attempt, MIN is sent again after MAX and accepted. ErrList stays empty and the function goes on to ReadAllParameters. If the module refuses a value under all circumstances, it sees that value twice, and the name and the false result are the same as today.

I considered sorting the list by dependency, but nothing in the commands says which parameter limits which, so the order would be guesswork. Retrying immediately after the refusal is useless, because nothing has changed in the module by then. Deferring the retry to the end needs no knowledge of the module. I limit it to one extra attempt per refused command, so the added traffic is bounded. A chain of three dependent parameters in the worst order can still leave one refused, and it is then reported as before.

Only refusals are repeated. An unanswered write says nothing about the value, and repeating it on a silent line would probably cost another full time-out per parameter, so it is reported after the first attempt. A refused read-only command is still no failure and is not sent again. To keep ErrList in list order, I collect the failures in a vector together with whether each was a refusal, and decide about them in one later loop. The command pointers stay usable because FExchangeLock is held throughout and the loops only write values. The test for a value type is now needed in both loops, so it becomes a small helper. A curve that fails twice is still listed without failing the whole transfer.

The loading of parameter files passes its NotWritten list here and takes the result as the read-back state, so it benefits without any change. A test should use a module that refuses one value until a later one is written, and expect true and an empty list. A second test should have one value refused permanently and a later one unanswered, and check that both names appear in list order, with the refused value sent twice and the unanswered one once. It remains to be checked that no existing test counts the lines sent for a refused parameter.

@@ -14,6 +14,17 @@
 // Curve points are written from the top down, then the negative half from -10 up.
 constexpr int CurveWriteOrder[] = {10,  9,  8,  7,  6,  5,  4,  3,  2,  1, 0,
                                    -10, -9, -8, -7, -6, -5, -4, -3, -2, -1};
+
+// A failed write of a whole transfer, kept until the rest of the list is sent.
+struct TFailedWrite {
+  TModBaseCommand* Cmd;
+  bool Refused;  // the module answered, but did not take the value
+};
+
+// A parameter with a single value text, as opposed to a curve.
+bool IsValuePara(const TModBaseCommand& Cmd) {
+  return Cmd.Type == ctTextPara || Cmd.Type == ctNumPara || Cmd.Type == ctAinPara;
+}
 }  // namespace
 
 TVDXModCommProt::TWriteResult TVDXModCommProt::WriteValue(TModBaseCommand& Cmd) {
@@ -87,18 +98,25 @@
 bool TVDXModCommProt::SendAllParameters(std::vector<std::string>* ErrList) {
   std::lock_guard Lock(FExchangeLock);
   if (ErrList) ErrList->clear();
-  bool Failed = false;
+  std::vector<TFailedWrite> NotWritten;
   for (int I = 0; I < FLists.CmdList.Count(); ++I) {
     TModBaseCommand* Cmd = FLists.CmdList.Objects(I);
     if (!Cmd) continue;
-    const bool Value = Cmd->Type == ctTextPara || Cmd->Type == ctNumPara || Cmd->Type == ctAinPara;
-    if (!Value && Cmd->Type != ctCCPara) continue;
+    if (!IsValuePara(*Cmd) && Cmd->Type != ctCCPara) continue;
     const TWriteResult Written = WriteValue(*Cmd);
     // Every value is sent, writable or not; a module refusing to write a read-only one is no
-    // failure, a refused or unanswered write of any other is.
+    // failure, an unanswered write is, and a refused one of any other when refused again below.
     if (Written == wrDone || (Written == wrRefused && !Cmd->IsWritable())) continue;
-    if (Value) Failed = true;  // a curve that fails is listed but does not fail the whole
-    if (ErrList) ErrList->push_back(Cmd->Name);
+    NotWritten.push_back({Cmd, Written == wrRefused});
+  }
+  // The module may have refused a value only because a parameter further down the list still
+  // had its old one: what it refused is sent once more, now that the others are written.
+  bool Failed = false;
+  for (const TFailedWrite& Write : NotWritten) {
+    if (Write.Refused && WriteValue(*Write.Cmd) == wrDone) continue;
+    // A curve that fails is listed but does not fail the whole.
+    if (IsValuePara(*Write.Cmd)) Failed = true;
+    if (ErrList) ErrList->push_back(Write.Cmd->Name);
   }
   if (FLists.CmdList.Count() == 0 || Failed) return false;
   return ReadAllParameters();
